When the framework shuts down while it is still handling an X event, that event goes on counting as the one in hand, although its connection is closed. If the framework then starts again, a window that follows it afresh can be given a click or key from the old connection until the framework first asks for pending events. The closed connection also stays on record as the framework's own, so another connection opened at the same address would be mistaken for it. An event should stop being in hand when its connection closes, and a closed connection should no longer count as the framework's.

The state here is a connection pointer, `ownDisplay`, and the pair `lastRead` and `handling`, which keep the event that the framework read last. `follow` stores the framework's display in `ownDisplay` and puts `pending` and `next` into the framework's table of Xlib functions. From then on, `tell` sets `handling` from each call on that connection: true after `next`, and false when `pending` runs. The present code has a way to learn that an event is finished, but only if the framework comes back and asks for more.

A shutdown breaks that assumption. If the event being handled leads to the last window closing and the framework shutting down, no further `pending` call comes on the old connection. `handling` therefore stays true, and `lastRead` still holds an event whose display pointer refers to a closed connection. `follow` does not repair this, because it stores the new display and leaves `handling` alone. `inHand` is declared to return the event being handled now or null, so in that interval it probably hands out the stale one. ClickFocus.cpp uses `inHand` and also calls `follow`, so this state matters to a real caller.

The pointer has a related weakness. `ownDisplay` keeps its value after the connection is closed, and the comparison in `tell` goes by address alone. Xlib allocates a `Display` for each connection, so a later one can receive an address that was freed. If code on another thread then used the framework's table with such a connection, its events would be taken for the framework's. They would be written to `lastRead` from the wrong thread as well.

One remedy is to compare displays in `follow` and clear `handling` when they differ. This is cheap, and I want it, but it is not enough alone. It acts only when some window calls `follow` again, and it misses the case where the new connection has the address of the old one. The exact moment to act is when the framework closes its connection, and that call can be followed in the same way as the other two, since the table should hold `xCloseDisplay` beside `xPending` and `xNextEvent`. I have to check that the framework closes its display through the table, but it most likely does, as it reads its queue that way. The comparison in `follow` stays as a second safeguard.

So a third function, `closing`, takes the place of `xCloseDisplay`. If the display is the framework's own, it calls `leave`, which sets `handling` to false and `ownDisplay` to null, and then it passes the call on to the kept Xlib function. The order matters: the address is forgotten before Xlib frees it, so there is no moment when another thread can receive that address while it still counts as ours. Closing any other connection goes straight through.

Take a click whose handling shuts the framework down, with its display at address A. Under the present lines, `next` sets `handling` to true, the connection closes, and `ownDisplay` still holds A. The framework starts again with a display at address B, and `follow` stores B, yet `handling` is still true and `lastRead` is still the click from A. Under the new lines, `closing` has already set `handling` to false and `ownDisplay` to null, so `follow` stores B with nothing in hand.

Now suppose that the second display also lands at A. A comparison in `follow` alone would see A on both sides and keep the old click in hand. With `closing` in the table, `ownDisplay` is null by then, so `isOwn` returns false for A, `leave` runs harmlessly a second time, and A is stored as a new connection. If `follow` is called for a second window on the connection that is still open, `isOwn` returns true and the event in hand is kept. That matters when a click opens another window.

Null now becomes an ordinary value of `ownDisplay` after a close, and not only the value before the first `follow`. For that reason `isOwn` rejects a null display explicitly, so that null never matches null. `tell`, `closing` and `follow` share this test. When `follow` finds no display at all, it now lets go of whatever was followed before and then returns as it does today.

I considered telling the watcher null from `closing` as well, and decided against it. The framework is probably tearing down its window system at that point, and a watcher that asks for that system again could bring it back to life halfway through. The watcher loses nothing compared with today: `pending` still tells it null the first time the framework asks on the new connection. The cost is that the watcher does not hear of the close itself.

Installing three functions with the present pattern would mean one check on `xPending` that vouches for all of them. I prefer a small `take` helper that checks each place in the table, keeps what was there and puts ours in. If the place already holds our function, `take` returns without touching the kept pointer, so calling `follow` twice cannot make `pending` call itself. A fresh table holds Xlib's functions again, and all three are then replaced.

A test should read an event, close the framework's connection through the table and check that `inHand` returns null. It should also close an unrelated connection while an event is in hand and check that the event stays. A third case should call `follow` twice and check that events are still read and told once each. As for threads, `leave` writes the plain `handling` flag, which is safe as long as the framework closes its display on the message thread, where `follow` is already required to run. A thread that closes its own connection only loads the atomic.

@@ -17,10 +17,19 @@
     using Table = juce::X11Symbols;
 
     std::atomic<void (*) (const XEvent*)> eventWatcher { nullptr };
+
+    // The framework's connection for as long as it is open, else null: once it is closed, another
+    // may be given the same address.
     std::atomic<::Display*> ownDisplay { nullptr };
 
-    // A copy, as the framework's own may go before it next asks for events; only the thread that
-    // reads the framework's connection touches it.
+    /** Whether this is the framework's connection, and still open. */
+    bool isOwn (::Display* display)
+    {
+        return display != nullptr && display == ownDisplay.load();
+    }
+
+    // A copy, as the framework's own may go before it next asks for events; only the message
+    // thread, which reads and closes the framework's connection, touches it.
     XEvent lastRead {};
     bool handling = false;
 
@@ -28,10 +37,13 @@
     int (*readPending) (::Display*) = nullptr;
     int (*readNext) (::Display*, XEvent*) = nullptr;
 
+    /** The way the framework closes a connection, after which nothing read from it is in hand. */
+    int (*closeDisplay) (::Display*) = nullptr;
+
     /** Keeps and tells the watcher of an event read from the framework's connection, or of none. */
     void tell (::Display* display, const XEvent* event)
     {
-        if (display != ownDisplay.load())
+        if (! isOwn (display))
             return;
 
         handling = event != nullptr;
@@ -40,6 +52,15 @@
 
         if (auto* watcher = eventWatcher.load())
             watcher (event);
+    }
+
+    /** Lets go of the connection followed so far, and of the event read from it last. The watcher
+        is not told here, as the framework may be half shut down: it hears null when the framework
+        first asks for events again. */
+    void leave()
+    {
+        handling = false;
+        ownDisplay.store (nullptr);
     }
 
     int pending (::Display* display)
@@ -54,11 +75,37 @@
         tell (display, event);
         return result;
     }
+
+    int closing (::Display* display)
+    {
+        // Before Xlib frees it, as another thread may be given the address right after.
+        if (isOwn (display))
+            leave();
+
+        return closeDisplay (display);
+    }
+
+    /** Puts one of ours in its place in the framework's table, and keeps the one that was there;
+        does nothing where ours is in place already (or it would come to call itself). */
+    template <typename Function>
+    void take (Function& place, Function ours, Function& kept)
+    {
+        if (place == ours)
+            return;
+
+        kept = place;
+        place = ours;
+    }
 } // namespace
 
 void follow()
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+    // Another connection than before, or none: nothing read from the former is in hand any more.
+    if (! isOwn (display))
+        leave();
+
     if (display == nullptr)
         return;
 
@@ -67,13 +114,9 @@
     // Once per table: one the framework made afresh (after it shut down and started again) holds
     // Xlib's own functions again.
     auto& table = *Table::getInstance();
-    if (table.xPending == &pending)
-        return;
-
-    readPending = table.xPending;
-    table.xPending = &pending;
-    readNext = table.xNextEvent;
-    table.xNextEvent = &next;
+    take (table.xPending, &pending, readPending);
+    take (table.xNextEvent, &next, readNext);
+    take (table.xCloseDisplay, &closing, closeDisplay);
 }
 
 void watch (void (*watcher) (const XEvent*))
